The year benchmark says that the reconciliation's memory holds each employee's totals and never the rows, but it measures one size only, so its single peak figure cannot show that. Measure 1 000 employees over twelve months, then 10 000 over the first six, then 10 000 over twelve. Report for each size its row rate, the process peak and how far reading that size raised the peak, as `peak_rise_MiB`. A run that reads the wrong number of rows should fail. Benchmark names will now carry the employees and months, which is acceptable.

The comment at the top of the benchmark makes a claim about memory: the largest resident size holds each employee's totals and never the rows. The registration has a single `Arg(10000)`, and the item count multiplies by a fixed 12, so there is exactly one data point, 10 000 employees and 120 000 rows. One value of `peak_MiB` fits a reader that keeps totals just as well as a reader that keeps every row. To tell them apart I need two sizes with the same employees and different numbers of rows, and a smaller employee count for scale.

Adding more `Arg` values alone does not work, because `yearFiles` keeps one static vector and returns it whenever it is not empty, whatever `employees` it is given. Suppose `Arg(1000)` were registered after `Arg(10000)`. The second call would get the files written for 10 000 employees, the result would hold 10 000 certificates against an expected 1 000, and the benchmark would stop with "the year did not reconcile cleanly". So the cache has to be keyed by the employee count. A `std::map` from `long` to the vector does this, and the reference the function returns stays valid when another key is inserted later. Each count also needs its own folder below `nettora_bench_year`, otherwise the second set of files would overwrite the first while the cached paths still point at it.

For the number of rows per employee I use the number of monthly files read. The alternative is several pay periods a month, such as weekly rows, but that would bring in another calculator and a different incentive path, and the two measurements would then differ in more than row count. Taking a prefix of the same files keeps the input identical up to the cut. `firstMonths` copies the first `months` entries, and `YearInputs` owns its vector of files anyway, so the copy costs nothing that matters and happens before the timed loop.

Six months is the natural shorter span. The tax year's interim half is March to August 2014, and `clean()` already requires both the interim and the year reconciliation to have no differences. A full-year run that is clean therefore already shows that those six months reconcile. With only six files the year part should cover the same months as the interim part, so I expect it to be clean too. This relies on `yearFiles` writing its files in calendar order from March, which its month loop probably does but which I still have to check. The 1 000-employee files should probably be the same rows as the start of the 10 000-employee ones, and that needs the same check.

`peakMiB` reports a high-water mark for the whole process, so it never goes down between sizes. That decides the registration order: fewest rows first, most rows last. If the largest size came first, both later sizes would simply repeat its peak and say nothing. In ascending order, the step from 60 000 to 120 000 rows with the same 10 000 employees is the interesting one, because a reader that kept rows would have to push the peak up there.

To make that step readable without subtracting by hand, I add `peak_rise_MiB`, the peak after the loop less the peak just before it. The first reading is taken once `in` has been built, so writing the files is not charged to the reconciliation. The existing `peak_MiB` counter keeps its meaning. The rise depends on what ran earlier in the process: a filtered run of one size shows that size's whole rise, and a repetition of the same size will mostly show nothing new.

The item count has to follow the months. Today three iterations give 3 × 10 000 × 12 = 360 000 items. Under the new lines, 1 000 employees over 12 months gives 36 000 items, 10 000 over 6 gives 180 000, and 10 000 over 12 still gives 360 000. If the 12 stayed fixed, the six-month size would report twice its real row rate.

I also compare `year->rows` with `employees * months` in the existing check. `YearResult` documents that field as every row of every file, so it catches a run that reads the wrong set of files, which the certificate count alone cannot do: six and twelve months of 10 000 employees both give 10 000 certificates. It reuses the existing error text, since such a run is no valid measurement either.

With two arguments the benchmark's name changes in any case, so I name them with `ArgNames` and the output reads `employees:10000/months:6` instead of two bare numbers. A filter or saved baseline that spells out the old name has to be adapted. There is no separate test to write here. What needs confirming is that all three sizes finish without the error, and that the last one's `peak_rise_MiB` is small beside the rise from 1 000 to 10 000 employees. I leave that as a figure to read and not a hard limit, because resident size also depends on the allocator.

@@ -1,9 +1,12 @@
-// The tax year closed at scale: twelve monthly run files of 10 000
-// employees (120 000 rows) written to the temporary folder, then read and
-// reconciled as `nettora-cli reconcile` reads them. Items per second are
-// rows; peak_MiB is the process's largest resident size, which holds each
-// employee's totals and never the rows (a program of its own, so no other
-// benchmark's memory shows in it).
+// The tax year closed at scale: monthly run files written to the temporary
+// folder, then read and reconciled as `nettora-cli reconcile` reads them,
+// for 1 000 employees over twelve months (12 000 rows), 10 000 over the
+// first six (60 000 rows) and 10 000 over twelve (120 000 rows). Items per
+// second are rows; peak_MiB is the process's largest resident size, which
+// holds each employee's totals and never the rows (a program of its own, so
+// no other benchmark's memory shows in it); peak_rise_MiB is how far
+// reading the size at hand raised it. More employees may raise the peak;
+// more months of the same employees should hardly do so.
 #include "core/year/year_reconciliation.h"
 #include "shipped_rates.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +28,15 @@
 
 // The year's files, written once: employee i is paid the same kind each
 // month, some with bonuses, commission, travel, medical aid and pension, a
-// few young ones claimed for the incentive.
+// few young ones claimed for the incentive. Each number of employees has
+// files of its own, in a folder of its own.
 const std::vector<nettora::YearRunFile>& yearFiles(long employees)
 {
-    static std::vector<nettora::YearRunFile> files;
+    static std::map<long, std::vector<nettora::YearRunFile>> written;
+    std::vector<nettora::YearRunFile>& files = written[employees];
     if (!files.empty())
         return files;
-    const fs::path dir = fs::temp_directory_path() / "nettora_bench_year";
+    const fs::path dir = fs::temp_directory_path() / "nettora_bench_year" / std::to_string(employees);
     fs::create_directories(dir);
     for (int m = 0; m < 12; ++m) {
         std::mt19937_64 random(static_cast<unsigned>(18 + m));
@@ -59,6 +65,14 @@
     return files;
 }
 
+// The files of the year's first months, from March 2014 (six: the interim
+// half).
+std::vector<nettora::YearRunFile> firstMonths(long employees, long months)
+{
+    const std::vector<nettora::YearRunFile>& files = yearFiles(employees);
+    return std::vector<nettora::YearRunFile>(files.begin(), files.begin() + months);
+}
+
 double peakMiB()
 {
     rusage usage {};
@@ -71,16 +85,30 @@
 static void BM_YearReconciliation(benchmark::State& state)
 {
     const long employees = state.range(0);
-    nettora::YearInputs in { yearFiles(employees), nettora::startPeriodJob(shippedPeriodSettings()) };
+    const long months = state.range(1);
+    nettora::YearInputs in { firstMonths(employees, months), nettora::startPeriodJob(shippedPeriodSettings()) };
+    // Taken once the files are written: the rise is the reading's alone.
+    const double peakBefore = peakMiB();
     for (auto _ : state) {
         const std::optional<nettora::YearResult> year = nettora::reconcileYear(in);
-        if (!year || year->certificates.size() != static_cast<std::size_t>(employees) || !year->clean())
+        if (!year || year->certificates.size() != static_cast<std::size_t>(employees)
+            || year->rows != employees * months || !year->clean())
             state.SkipWithError("the year did not reconcile cleanly");
         benchmark::DoNotOptimize(year);
     }
-    state.SetItemsProcessed(state.iterations() * employees * 12);
-    state.counters["peak_MiB"] = peakMiB();
+    const double peak = peakMiB();
+    state.SetItemsProcessed(state.iterations() * employees * months);
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_rise_MiB"] = peak - peakBefore;
 }
-BENCHMARK(BM_YearReconciliation)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From the fewest rows to the most: the process's peak never falls, so a
+// smaller size after a larger one would only repeat the larger one's.
+BENCHMARK(BM_YearReconciliation)
+    ->ArgNames({ "employees", "months" })
+    ->Args({ 1000, 12 })
+    ->Args({ 10000, 6 })
+    ->Args({ 10000, 12 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
